New relays are spread over the relay loops strictly in turn, regardless of how many relays each loop still has. Long streams can pile up on one loop while another sits idle, and a failed loop start refuses the relay even when other loops are running. A new relay should go to the least busy loop, so that streams share the available threads evenly.

At present pick takes next_ modulo loops_.size() and uses whatever slot that names. If the slot holds a loop, that loop gets the relay. If it is empty, a new Loop and its thread are made there. Nothing in this choice considers how much work a loop already has. Detached answers can last very different times, so taking turns balances the number of starts but not the number of relays still running. Because all relays on a loop share one thread and one scratch buffer, an uneven spread slows the streams on the crowded loop.

Take two running loops and six relays started so far, where the three on slot 0 are long streams and the three on slot 1 have ended. The seventh call reads next_ as 6, and 6 % 2 is 0, so the new stream becomes the fourth on slot 0 while slot 1 has none. With a count per loop, the scan sees 3 and 0 and returns the loop in slot 1. The empty slots show a related waste. With eight slots, only slot 0 started and idle, and next_ at 1, the present code starts a second thread, although the idle loop could take the relay.

I want each Loop to carry its own count, raised in Start beside running_ and lowered in end beside the matching decrement. That placement keeps the two numbers in step: a relay that Start refuses returns before either is raised, and end returns early if the relay has already ended. The count has to be atomic, because end can run on the loop's thread while pick reads the count under mu_, a lock that end does not take. Relaxed ordering is enough, since the value only guides a choice. The total in running_ cannot serve here, because it does not say where the relays are.

The choice then has three outcomes. An idle running loop is used as it is. If every running loop is busy and a slot is still empty, a new loop is started there, so the number of threads still grows with the load. Once all slots are filled, the loop with the fewest relays wins. I keep next_ as the starting point of the scan, so ties still go round. If starting a thread throws, the line is logged as today, but pick returns the least busy running loop, and nullptr only when there is none. The scan covers at most one entry per slot, which is cheap next to starting a relay.

One small race remains: two simultaneous Start calls may both see the same idle loop before either raises its count. The result is a temporary imbalance, which later picks even out, so I do not think it justifies reserving a place under the lock and undoing it on every failure. A test should hold one relay open, start and finish several short ones, and check that Running returns to 1 and that later relays still complete. Checking the placement itself probably needs access to the private loops.

@@ -36,6 +36,7 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::unique_ptr<char[]> scratch;  // the loop thread's alone
+  std::atomic<size_t> relays{0};    // running on this loop now; what pick() balances
   std::thread thread;
 };
 
@@ -308,6 +309,7 @@
     e.relayed = relayed_;
     std::string().swap(pending_);
     std::string().swap(held_);
+    loop_.relays.fetch_sub(1, std::memory_order_relaxed);
     owner_.running_.fetch_sub(1, std::memory_order_relaxed);
     auto finish = std::move(finish_);
     // The answer's finish may block (a record saved): a worker's job, not the loop's.
@@ -356,18 +358,35 @@
 
 RelayLoops::Loop* RelayLoops::pick() {
   MutexLock lock(mu_);
-  const size_t i = next_.fetch_add(1, std::memory_order_relaxed) % loops_.size();
-  std::unique_ptr<Loop>& loop = loops_[i];
-  if (loop) return loop.get();
+  // The running loop with the fewest relays; each call looks from the next slot on, so that
+  // equally busy loops take turns.
+  const size_t first = next_.fetch_add(1, std::memory_order_relaxed);
+  Loop* least = nullptr;
+  size_t least_relays = 0;
+  std::unique_ptr<Loop>* unstarted = nullptr;
+  for (size_t n = 0; n < loops_.size(); ++n) {
+    std::unique_ptr<Loop>& loop = loops_[(first + n) % loops_.size()];
+    if (!loop) {
+      if (unstarted == nullptr) unstarted = &loop;
+      continue;
+    }
+    const size_t relays = loop->relays.load(std::memory_order_relaxed);
+    if (least == nullptr || relays < least_relays) {
+      least = loop.get();
+      least_relays = relays;
+    }
+  }
+  // Another loop is started only when every running one is busy.
+  if (unstarted == nullptr || (least != nullptr && least_relays == 0)) return least;
   try {
     auto made = std::make_unique<Loop>();
     Loop* l = made.get();
     made->thread = std::thread([l] { l->io.run(); });
-    loop = std::move(made);
+    *unstarted = std::move(made);
     return l;
   } catch (const std::exception& e) {
     LogLine(fmt::format("http: no relay loop: {}", e.what()));
-    return nullptr;
+    return least;  // a busy loop still relays; nullptr when none runs
   }
 }
 
@@ -385,6 +404,7 @@
     job.finish = nullptr;  // moved into the relay; the caller relays on its own thread
     return false;
   }
+  loop->relays.fetch_add(1, std::memory_order_relaxed);
   running_.fetch_add(1, std::memory_order_relaxed);
   relay->Begin(std::move(job.head));
   return true;
